When the deflate stream walk meets a literal/length code longer than 12 bits or a distance code longer than 10, it leaves its table and finds the symbol one bit at a time, starting again from length 1. It also takes separate branches with extra refills and reader copies. Streams with many rare symbols pay for this on every such code, and the symbol-skipping rules exist twice. Long codes should cost a small, fixed amount of work and follow the same steps as short ones. Which streams are accepted, and the positions found, must stay exactly as they are.

The walk only needs to know how many bits each symbol takes, and the first table already answers that in one byte: the code length plus the extra bits, under a tag for literal, length or end of block. That works for literal/length codes of up to 12 bits and distance codes of up to 10. Everything else lands on `kSlow`, and from there the code works in a completely different way.

On that path `Code::walk` starts at length 1 and takes one bit per step, comparing against `count` until a length matches. The failed table lookup has already shown that no code of up to `kBits` bits matches, unless it belongs to a symbol no stream has. So for a 13-bit literal/length code the first 12 steps can only fail. Once it has the symbol, the caller has to work out from `kLengthExtra` or `kDistanceExtra` what the table entry would have told it directly.

The cost in structure bothers me as much as the cost in time. `walk_symbol` handles a length and its distance once in the fast branch and again at the bottom, with `skip_distance` and `skip_slow_distance` behind them. The slow branches also copy the `BitReader`, because those helpers take it by reference and the reader is meant to stay in registers. Any change to how a symbol is skipped has to be made in both versions.

What I want is for a long code to produce the same kind of byte as a short one. The byte has room for it. The longest distance is 15 bits of code plus 13 extra bits, which is 28, and the longest length is 15 plus 5, which is 20. Both are below `kLength`, which is 64, so the tags stay clear of the bit counts. After a long lookup, the ordinary steps can then carry on with no knowledge of where the entry came from.

The obvious way to get there is a set of subtables, with the first table pointing to one for each long prefix. That doesn't suit this layout: an entry at or above `kSlow` has only six bits left, too few to number every possible subtable, so all entries would have to grow to 16 bits. Widening the first table to 15 bits is simpler, but it means 32768 entries to fill for every dynamic code, and most of them would be wasted on short codes. Both make the common case pay for the rare one.

Canonical codes offer something better. If each code is read from its first bit and padded to 15 bits, the codes are in order of length, and each one covers a contiguous range of values. All the codes longer than `kBits` therefore form a single run, starting exactly where the shorter ones end. A second table needs to hold only that run, and its index is the next 15 bits, reversed, minus the start of the run.

The run is also small. A long code covers at most half of 2^(`kLongest` - `kBits`) values, reached when it is just one bit longer than the table. With 288 literal/length symbols and 12 table bits that gives 288 times 4, or 1152 bytes. With 32 distance symbols and 10 table bits it gives 32 times 16, or 512 bytes. The size follows from the template parameters, so no code that passes the over-subscription check can overflow it. The `count` and `symbols` members are then needed only while building and can become locals of `build`.

Filling the table falls out of the existing loop. When there are longer codes, `code` leaves the first-table loop as the first code of `kBits` + 1 bits, because it is shifted once after each length. Shifting it left by `kLongest` - `kBits` and back right by one gives the start of the run. Each longer code then writes its entry over as many slots as it covers, in the order `symbols` already gives. If there are no longer codes, `long_size` is zero and the value of `long_first` doesn't matter.

Take a literal/length code with one symbol at each length from 1 to 12 and two at 13, and let the next bits be all ones, with a literal as the last symbol. Today the first table gives 0xC0, the reader refills, and `walk` takes 13 steps before returning the symbol, after which 13 bits are skipped. With the second table, the first 13-bit code is 8190, so the run starts at 32760 and holds 8 entries, 4 for each code. The reversed bits are 32767, the index is 7, and the entry is 13. The same 13 bits are skipped after one extra lookup.

The failing cases need the same care, because `kSlow` means three things in the first table: a longer code, bits that are no code, and a symbol no stream has. Suppose a distance code has a single 1-bit code and the next bit is 1. Today `walk` goes through all 15 lengths and returns -1, so the result is `Broken`. With the new lookup `long_size` is 0, no index lies below it, and `kSlow` comes back, which is also `Broken`. An unused symbol with a short code, such as 286, gives a value below the run; the unsigned subtraction wraps round and is rejected by the same comparison. If such a symbol has a long code, its own entry is at or above `kSlow` and is refused as well.

The refills in the slow paths can go too, but only because the bit count allows it. A refill holds at least 56 bits, and the worst symbol is now a 20-bit length followed by a 28-bit distance, 48 bits in total. The present `static_assert` adds up table-sized codes with an extra literal in front, which no longer describes the real worst case. I will state it in terms of the longest code, so that the single refill at the top of `walk_symbol` is covered by a check rather than by reasoning in a comment.

In the hot path I keep the trick that literals and lengths share their steps, with the literal's distance lookup masked to nothing. The literal/length entry now gets a check against `kSlow` before the comparison with `kEnd`. That is one more comparison per symbol, marked unlikely, and it should predict well since long codes are rare in these streams. I have no measurement for it, so it is worth timing on photo strips. `long_entry` takes the bits by value, so the reader never has its address taken for the slow case and the copies disappear.

The code for the code lengths uses the same template, but its lengths are 3-bit values and so never exceed 7, which is also its table width. Giving `Code` a `kLongest` parameter as well as a symbol count keeps that one small: the second table shrinks to 9 unused bytes on the stack instead of a 15-bit worst case. The loops over lengths in `build` should follow `kLongest` too, so that the array sizes and the loop bounds come from the same number.

The callers, the PNG encoder joining its strips and the fuzz target that passes its own spacing, should see identical results. A test should pin down streams whose codes really reach 13, 14 and 15 bits, including a long length code followed directly by a long distance code with 13 extra bits, because that is where the 48-bit count matters. It should also cover an incomplete distance code hit by bits that are no code, and symbols 286 and 30 with both short and long codes. Comparing the last block's start and the stream's end against a plain bit-by-bit decoder would catch an error in the start of the run straight away.

@@ -58,12 +58,17 @@
 // Table entries for the literal/length and distance codes: the bits the symbol takes, its
 // extra bits included, under what it is: a literal (or any distance) below kLength, then a
 // length (a distance follows), the end of the block, and kSlow for a code longer than the
-// table, bits that are no code, or a symbol no stream has.
+// table, bits that are no code, or a symbol no stream has. Longer codes have entries of the
+// same kind in a second table, where kSlow is left with the last two meanings.
 constexpr uint8_t kLength = 0x40, kEnd = 0x80, kSlow = 0xC0;
-// Longer codes, rare in libdeflate's streams, are walked bit by bit.
+// Longer codes are rare in libdeflate's streams: they cost a second lookup.
 constexpr uint32_t kLitlenTableBits = 12, kDistTableBits = 10;
-// After a refill (56 bits): a literal, then a length with its extra bits and a distance.
-static_assert(kLitlenTableBits + (kLitlenTableBits + 5) + (kDistTableBits + 13) <= 56, "");
+constexpr uint32_t kLongestCode = 15;
+// One refill (56 bits) is enough for any symbol: a length with its extra bits, then a
+// distance with its own, both codes as long as they can be.
+static_assert((kLongestCode + 5) + (kLongestCode + 13) <= 56, "");
+// The bits a symbol takes stay clear of what it is.
+static_assert(kLongestCode + 13 < kLength, "");
 
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
@@ -85,32 +90,39 @@
 };
 constexpr SymbolKinds kKinds;
 
-// A canonical code: a table indexed by its next kBits bits, and a walk by length for longer
-// codes.
-template <uint32_t kBits>
+// A canonical code of up to kSymbols symbols and kLongest bits: a table indexed by its next
+// kBits bits, and a second one for longer codes. Read from their first bit on and filled up to
+// kLongest bits, canonical codes are numbers that grow with the code's length, and each code
+// covers a run of them. So the longer codes cover one run together, from where the shorter
+// ones end, and the second table holds just that run.
+template <uint32_t kBits, uint32_t kSymbols, uint32_t kLongest>
 struct Code {
     static constexpr uint32_t kMask = (1u << kBits) - 1;
+    // A longer code covers most at kBits + 1 bits: half of 2^(kLongest - kBits) numbers.
+    static constexpr uint32_t kLongSize = (kSymbols << (kLongest - kBits)) >> 1;
     uint8_t table[1u << kBits];
-    uint16_t count[16];
-    uint16_t symbols[288];  // by length, then by symbol
+    uint8_t long_table[kLongSize];
+    uint32_t long_first;  // the number long_table starts at
+    uint32_t long_size;   // the entries in use, 0 without longer codes
 
     // `add` is what each symbol's entry adds to its length; entries without a code are `none`.
     bool build(const uint8_t *lengths, uint32_t n, const uint8_t *add, uint8_t none) {
-        std::memset(count, 0, sizeof count);
+        uint16_t count[kLongest + 1] = {};
         for (uint32_t s = 0; s < n; ++s) ++count[lengths[s]];
         count[0] = 0;
         // Over-subscribed codes cannot be read; incomplete ones are, until bits that are no
         // code come.
         int32_t left = 1;
         uint32_t longest = 0;
-        for (uint32_t len = 1; len < 16; ++len) {
+        for (uint32_t len = 1; len <= kLongest; ++len) {
             left = left * 2 - count[len];
             if (left < 0) return false;
             if (count[len]) longest = len;
         }
-        uint16_t at[16];
+        uint16_t symbols[kSymbols];  // by length, then by symbol
+        uint16_t at[kLongest + 1];
         at[1] = 0;
-        for (uint32_t len = 1; len < 15; ++len)
+        for (uint32_t len = 1; len < kLongest; ++len)
             at[len + 1] = static_cast<uint16_t>(at[len] + count[len]);
         for (uint32_t s = 0; s < n; ++s)
             if (lengths[s]) symbols[at[lengths[s]]++] = static_cast<uint16_t>(s);
@@ -127,48 +139,36 @@
             }
             code <<= 1;
         }
+        // With longer codes to come, `code` is now the first one of kBits + 1 bits, and the
+        // codes after it follow each other without gaps.
+        long_first = (code << (kLongest - kBits)) >> 1;
+        long_size = 0;
+        for (uint32_t len = kBits + 1; len <= longest; ++len) {
+            const uint32_t covered = 1u << (kLongest - len);
+            for (uint32_t i = 0; i < count[len]; ++i, ++k) {
+                const uint8_t entry = static_cast<uint8_t>(add[symbols[k]] + len);
+                std::memset(long_table + long_size, entry, covered);
+                long_size += covered;
+            }
+        }
         return true;
     }
 
-    // The next symbol by walking its bits, or -1 for bits that are no code; the length read
-    // in `len`. Needs 15 of the reader's bits.
-    int32_t walk(uint64_t bits, uint32_t &len) const {
-        int32_t code = 0, first = 0, index = 0;
-        for (len = 1; len < 16; ++len) {
-            code |= static_cast<int32_t>((bits >> (len - 1)) & 1u);
-            const int32_t c = count[len];
-            if (code - first < c) return symbols[index + (code - first)];
-            index += c;
-            first = (first + c) << 1;
-            code <<= 1;
-        }
-        return -1;
+    // The entry of a code longer than the table, for bits whose entry there is kSlow; kSlow
+    // again for bits that are no code or a symbol no stream has. Needs kLongest of the
+    // reader's bits.
+    uint8_t long_entry(uint64_t bits) const {
+        const uint32_t next = static_cast<uint32_t>(bits) & ((1u << kLongest) - 1);
+        // Below the run the difference wraps round, past its end too.
+        const uint32_t at = reversed_code(next, kLongest) - long_first;
+        return at < long_size ? long_table[at] : kSlow;
     }
 };
 
-using LitlenCode = Code<kLitlenTableBits>;
-using DistCode = Code<kDistTableBits>;
-
-// A distance code whose entry is kSlow, and its extra bits; false for bits that are no
-// distance.
-bool skip_slow_distance(BitReader &in, const DistCode &dist) {
-    in.refill();
-    uint32_t len = 0;
-    const int32_t s = dist.walk(in.bits, len);
-    if (s < 0 || s > 29) return false;
-    in.skip(len + kDistanceExtra[s]);
-    return true;
-}
-
-// A distance and its extra bits, up to 23 bits from the table.
-inline bool skip_distance(BitReader &in, const DistCode &dist) {
-    const uint32_t d = dist.table[in.bits & DistCode::kMask];
-    if (d < kSlow) {
-        in.skip(d);
-        return true;
-    }
-    return skip_slow_distance(in, dist);
-}
+using LitlenCode = Code<kLitlenTableBits, 288, kLongestCode>;
+using DistCode = Code<kDistTableBits, 32, kLongestCode>;
+// The code lengths' own code: its lengths are 3 bits each, so the first table holds it all.
+using LengthsCode = Code<7, 19, 7>;
 
 enum class Walked { Symbol, End, Broken };
 
@@ -183,41 +183,29 @@
         if (in.pos() > limit) return Walked::Broken;
         in.refill();
     }
-    // A literal (up to 12 bits), or a length with its extra bits (up to 17) and a distance
-    // from the table (up to 23). Literals and lengths alternate at random in photos, so they
-    // take the same steps, with no branch to mispredict: a literal's distance lookup is made
-    // too, and skips nothing. The slow paths work on copies, so that `in` stays in registers.
-    const uint32_t e = litlen.table[in.bits & LitlenCode::kMask];
+    // A literal (up to 15 bits), or a length with its extra bits (up to 20) and a distance
+    // (up to 28). Literals and lengths alternate at random in photos, so they take the same
+    // steps, with no branch to mispredict: a literal's distance lookup is made too, and skips
+    // nothing. A code longer than its table only takes its entry from the second one; that
+    // lookup gets the bits by value, so that `in` stays in registers.
+    uint32_t e = litlen.table[in.bits & LitlenCode::kMask];
+    if (__builtin_expect(e >= kSlow, 0)) {
+        e = litlen.long_entry(in.bits);
+        if (e >= kSlow) return Walked::Broken;
+    }
     if (e < kEnd) {
         const uint32_t length = e >> 6;  // 1 for a length, 0 for a literal
         in.skip(e & (kLength - 1));
-        const uint32_t d = dist.table[in.bits & DistCode::kMask];
+        uint32_t d = dist.table[in.bits & DistCode::kMask];
         if (__builtin_expect((d >= kSlow) & (length != 0), 0)) {
-            BitReader slow = in;
-            if (!skip_slow_distance(slow, dist)) return Walked::Broken;
-            in = slow;
-            return Walked::Symbol;
+            d = dist.long_entry(in.bits);
+            if (d >= kSlow) return Walked::Broken;
         }
         in.skip(d & (0u - length));
         return Walked::Symbol;
     }
-    if (e < kSlow) {
-        in.skip(e - kEnd);
-        return Walked::End;
-    }
-    in.refill();
-    uint32_t len = 0;
-    const int32_t s = litlen.walk(in.bits, len);
-    if (s < 0 || s > 285) return Walked::Broken;
-    in.skip(len);
-    if (s == 256) return Walked::End;
-    if (s > 256) {
-        in.skip(kLengthExtra[s - 257]);
-        BitReader slow = in;
-        if (!skip_distance(slow, dist)) return Walked::Broken;
-        in = slow;
-    }
-    return Walked::Symbol;
+    in.skip(e - kEnd);
+    return Walked::End;
 }
 
 // A second walk starts this many bits ahead of the first, by default: about as fast as 4096
@@ -297,9 +285,9 @@
                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
     uint8_t cl[19] = {};
     for (uint32_t i = 0; i < hclen; ++i) cl[kOrder[i]] = static_cast<uint8_t>(in.take(3));
-    Code<7> lengths_code;
+    LengthsCode lengths_code;
     if (!lengths_code.build(cl, 19, kKinds.lengths, 0)) return false;
-    constexpr uint32_t mask = Code<7>::kMask;
+    constexpr uint32_t mask = LengthsCode::kMask;
     uint8_t lengths[320] = {};
     for (uint32_t i = 0; i < hlit + hdist;) {
         // A code of up to 7 bits and up to 7 extra bits.
